The viewer's table of small texts, with its line ends, Ctrl-Z and 79-character cut, is checked only against text held in memory. The viewer reads real files in pieces, and the one test that opens a file uses a single long text without a Ctrl-Z. A fault where a piece ends next to a lone CR, a Ctrl-Z or the end of the file could pass unnoticed. Please check the table's texts from a file too, with the first piece ending at each position in them. Also cover CR CR LF, Ctrl-Z after a line end, an 80-character line and an unterminated long line.

The table test builds its cases inside the test body and compares Lines(c.data) with c.lines. Lines takes the text as a string, so these cases never go through a file descriptor. The header describes two modes for ViewerText: without a file, data holds the whole text, and with a file the rest arrives from fd in pieces while more is set. The table pins down the line rules for the first mode only.

The second mode is exercised by one test, which writes one text, opens it and compares the result with Lines(data). It also expects the last line to be "tail". That expectation means the text cannot contain a Ctrl-Z before its end, so the end-of-text rule is never tried on bytes that come from a file. The text is also fixed, so an edge between pieces falls only where its author placed one. A lone CR as the last byte of a piece with ordinary text after it is a different situation from a CR LF split in two, and it deserves its own check.

The risky decisions are the ones that need the next byte. After a CR, the reader has to know whether an LF follows, and at the end of a piece that byte is not in memory yet. The end of the text is similar: when a piece is used up, the reader must find out whether the file holds more before it says that it is finished. The table already holds small texts that force these decisions, so I want to reuse it rather than write a second set of expectations that could drift from the first.

For that, the table has to be available to two tests. I move Case to namespace scope and let a function Cases return the vector, which leaves the existing entries exactly as they are. The in-memory test keeps its name and its comparison. The file handling moves out of the long test into FileLines, which writes the text to a temporary directory, opens it, reads every line and closes it. Both file tests then set fd, more and path in the same way.

The new test first reads each case from a file as it stands, which includes the empty file. It then puts a line of the letter p in front, sized so that the first 65535 bytes end after a chosen number of the case's bytes, and it tries every such number from 0 to the case's size. The viewer shows the long filler line as 79 characters, so the expected result is that line followed by the case's own lines. I prefer one long line to many short ones because the expected vector stays small and a failure is easy to read.

Take the text "one\r\ntw\x1ao\r\nthree\r\n". Today it is read from memory only and gives "one" and "tw". With 7 bytes before the edge, the filler is 65527 letters and an LF, so "tw" closes the first piece and the Ctrl-Z is the first byte after it. The expected lines are 79 letters p, "one" and "tw". If the reader missed a Ctrl-Z at the start of a new piece, "three" would show up as an extra line.

The second example is one of the additions, "a\r\r\nb". The first CR is followed by another CR, so it ends a line alone, and the CR LF after it ends an empty one, which gives "a", "" and "b". With 2 bytes before the edge, the first CR is the last byte of the piece and the byte that decides its meaning is in the next one. The other additions follow from the header as well: a Ctrl-Z directly after a line end adds no empty line, 80 characters are cut to 79, and 100 characters without a line end also give one line of 79.

A helper that returns a vector cannot use ASSERT_GE, because that macro needs a void function. FileLines therefore records the failure with EXPECT_GE and returns an empty vector when open fails, so it never reads from a bad descriptor. The long test calls lines.back() afterwards, which would be undefined on an empty vector. I make its comparison with Lines(data) an ASSERT_EQ, so the test stops before that call if the lines differ.

The cost is one file of roughly 64 KB for each position. The longest case has a little over a hundred bytes, so the total is several hundred small files, which should be acceptable for a unit test. The failure message names the case and the number of bytes before the edge, so a failing position can be rebuilt directly. The 65535 matters only for where the edge falls: if the piece size ever changes, the expected lines stay right, but the test no longer aims at the edge, and the comment above it states the size for that reason.

@@ -22,13 +22,33 @@
 
 using V = std::vector<std::string>;
 
-TEST(ViewerText, LineEndsAndTheEndOfTheText) {
+// The lines of the same text read from a file, which the viewer takes in pieces.
+V FileLines(const std::string& data) {
+    zk::test::TempDir dir("zk-viewer-");
+    zk::ViewerText t;
+    t.path = (dir / "TEXT").string();
+    zk::test::WriteFile(t.path, data);
+    const int fd = open(t.path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << t.path;
+    if (fd < 0) return {};
+    t.fd = fd;
+    t.more = true;
+    V lines;
+    while (!zk::ViewerAtEnd(t)) lines.push_back(zk::ViewerReadLine(t));
+    close(fd);
+    return lines;
+}
+
+struct Case {
+    const char* what;
+    std::string data;
+    V lines;
+};
+
+// Small texts and the lines the viewer shows for them.
+std::vector<Case> Cases() {
     const std::string long100(100, 'x');
-    struct Case {
-        const char* what;
-        std::string data;
-        V lines;
-    } cases[] = {
+    return {
         {"empty", "", {}},
         {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
         {"last line without end", "one\r\ntwo", {"one", "two"}},
@@ -36,6 +56,8 @@
         {"LF alone", "one\ntwo\nthree\n", {"one", "two", "three"}},
         {"empty lines", "\r\n\r\na\n\n", {"", "", "a", ""}},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+        {"Ctrl-Z after a line end", "one\r\n\x1a", {"one"}},
         {"Ctrl-Z ends the text", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}},
         {"Ctrl-Z first",
          "\x1a"
@@ -43,13 +65,33 @@
          {}},
         {"long line cut at 79", long100 + "\r\nnext\r\n", {std::string(79, 'x'), "next"}},
         {"exactly 79", std::string(79, 'y') + "\n", {std::string(79, 'y')}},
+        {"one more than 79", std::string(80, 'z') + "\n", {std::string(79, 'z')}},
+        {"long line without end", long100, {std::string(79, 'x')}},
         {"other controls are characters",
          "a\tb\x07"
          "c\r\n",
          {"a\tb\x07"
           "c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.data), c.lines) << c.what;
+}
+
+TEST(ViewerText, LineEndsAndTheEndOfTheText) {
+    for (const Case& c : Cases()) EXPECT_EQ(Lines(c.data), c.lines) << c.what;
+}
+
+// The same texts from a file: alone, and after a long line that puts the edge of the first
+// piece (65535 bytes) at each place in them.
+TEST(ViewerText, FileWithTheEdgeOfAPieceAnywhereInTheText) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(FileLines(c.data), c.lines) << c.what;
+        V lines = c.lines;
+        lines.insert(lines.begin(), std::string(79, 'p'));
+        for (size_t before = 0; before <= c.data.size(); ++before) {
+            const std::string filler = std::string(65535 - 1 - before, 'p') + "\n";
+            EXPECT_EQ(FileLines(filler + c.data), lines)
+                << c.what << ", " << before << " bytes before the edge";
+        }
+    }
 }
 
 }  // namespace
@@ -65,18 +107,7 @@
     while (data.size() < 2 * 65536) data += "more\r\n";
     data.insert(2 * 65536 - 100, std::string(300, 'r'));  // and one across the next edge
     data += "tail";
-    zk::test::TempDir dir("zk-viewer-");
-    const std::string path = (dir / "TEXT").string();
-    zk::test::WriteFile(path, data);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    zk::ViewerText t;
-    t.fd = fd;
-    t.more = true;
-    t.path = path;
-    std::vector<std::string> lines;
-    while (!zk::ViewerAtEnd(t)) lines.push_back(zk::ViewerReadLine(t));
-    close(fd);
-    EXPECT_EQ(lines, Lines(data));
+    const V lines = FileLines(data);
+    ASSERT_EQ(lines, Lines(data));
     EXPECT_EQ(lines.back(), "tail");
 }
